When a school is barely visible or stays still in the living tank test, the picture that would show why is usually not kept: only an empty picture, or one taken after an earlier failure, is written. The pictures behind a failed visibility or movement check should be on disk, and the failure message should say where. A movement failure needs both pictures it compared and the two positions. When a fish leaves the frustum, the message should also tell at which frame it was furthest out and where. What passes or fails must stay the same.

The file header promises that failing pictures are kept as "<species>_<frame>.png", but the code keeps that promise only in part. speciesOnScreen decides whether to write the picture before the caller has checked anything. Its condition is that the test already has a failure or that c.pixels is 0. The two checks that judge the picture, EXPECT_GT(c.pixels, 20 * n) and EXPECT_GT(moved, 3.0), run only after the function has returned and its pixel buffer is gone.

Take a school of 6 fish that covers 50 pixels at frame 150, with no earlier failure. The count is not 0, so nothing is written, and then 50 > 120 fails. The next species measured finds HasFailure() true and gets its picture written, although nothing may be wrong with it. So the run keeps a picture of the wrong school. With the new lines the failing check itself writes that school's frame 150 picture, and its message ends with the path.

The movement check has the same problem twice over, because it compares two pictures. If the centroid is (320, 180) at frame 150 and (321, 182) at frame 450, moved is about 2.24 and the check fails. Today the message says only that the pixels stayed where they were. Neither picture is written for that failure, and the early one could not be recovered, since only its centroid and count survive in early. Afterwards the message gives both positions and both paths, so a reader can see whether the school is frozen or merely circled back to the same place.

The measurement therefore has to carry its picture. I let Centroid hold the pixels and the name they are kept under, and add keepPicture, which writes them under savedCwd and returns the path. The other way would be to pass the pixel threshold into speciesOnScreen, but that would state the limit in two places and still do nothing for the movement check, which needs the earlier frame. The cost is one frame of pixels per school held in early until the end of the test, which is acceptable here.

I call keepPicture inside the streamed message. In GoogleTest the expressions after << on an EXPECT macro are evaluated only when the check fails, so a passing run writes nothing. That is easy to miss when reading, so a comment says it. The c.pixels == 0 half of the old condition becomes redundant: n counts at least one fish for every name in perSpecies, so 0 can never exceed 20 * n and the visibility check keeps the empty picture itself. I leave the HasFailure() half in place, so pictures taken after an earlier failure are still written as they are now. A picture may then be written twice under the same name, with the same contents, which does no harm.

The frustum check has a similar gap in its evidence. It remembers the largest excursion and the fish's name, but not when or where it happened, and in a loop of 450 frames that is the first thing one asks. The head is already converted to frustum units at that point, so I store it together with the frame whenever worstOutside grows. A head at x = 1.2 with y and z inside gives about 0.2 outside. The present message names only the fish, while the new one adds the frame and the three coordinates, which show that it left sideways. I do not add a picture here, because at frames 150 and 450 the last frame drawn shows a single species, and the fish in question could be hidden.

No threshold or compared value changes, so each check passes and fails exactly as before. keepPicture takes a non-const reference because the present call hands writeFramePng a mutable pointer, and I have not checked whether its parameter is const. Its result is ignored today and I keep it so; if the write fails, the message names a file that is not there.

These paths run only on failure, so an ordinary run exercises little beyond the name and the stored pixels. The way to confirm them is to raise 3.0 locally to something absurd and see that both named files exist for each school. The header comment also needs to say that the failure names the pictures.

@@ -1,6 +1,7 @@
 // The default tank as the program runs it over the staged resources: every school swims
 // where the viewer sees it, no fish leaves the tank's containment frustum, nothing turns NaN
-// and no exit is recorded. Failing pictures are kept as "<species>_<frame>.png".
+// and no exit is recorded. The pictures behind a failed check are kept as
+// "<species>_<frame>.png", and the failure names their paths.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +26,9 @@
 struct Centroid {
     double x = 0, y = 0;
     long pixels = 0;
+    // The picture it was measured in (RGBA) and the name that picture is kept under.
+    std::string pictureName;
+    std::vector<uint8_t> picture;
 };
 
 class LivingTank : public HostFixture {
@@ -56,10 +60,17 @@
                 c.x += x, c.y += y, c.pixels++;
             }
         if (c.pixels) c.x /= double(c.pixels), c.y /= double(c.pixels);
-        if (::testing::Test::HasFailure() || c.pixels == 0)
-            writeFramePng((savedCwd / (species + "_" + std::to_string(frame) + ".png")).c_str(), kWidth,
-                          kHeight, px.data());
+        c.pictureName = species + "_" + std::to_string(frame) + ".png";
+        c.picture.swap(px);
+        // After a failure every later picture is kept; the checks on c keep their own.
+        if (::testing::Test::HasFailure()) keepPicture(c);
         return c;
+    }
+    // Writes the picture c was measured in; its path, for the failure's message.
+    std::string keepPicture(Centroid& c) {
+        std::filesystem::path path = savedCwd / c.pictureName;
+        writeFramePng(path.c_str(), kWidth, kHeight, c.picture.data());
+        return path.string();
     }
     std::unique_ptr<CvelmoraView> view;
 };
@@ -91,17 +102,26 @@
     std::map<std::string, Centroid> early;
     float worstOutside = 0.0f;
     std::string worstFish = "none";
+    int worstFrame = 0;
+    Cvector worstHead(0.0f, 0.0f, 0.0f); // in the frustum's units
     for (int frame = 1; frame <= 450; frame++) {
         if (frame == 150 || frame == 450) {
             for (auto const& [name, n] : perSpecies) {
                 Centroid c = speciesOnScreen(*tank, name, frame);
-                EXPECT_GT(c.pixels, 20 * n) << name << " is not on screen at frame " << frame;
+                // What is streamed is evaluated only when the check fails: the picture is
+                // written then, and not in a passing run.
+                EXPECT_GT(c.pixels, 20 * n)
+                    << name << " is not on screen at frame " << frame << "; see " << keepPicture(c);
                 if (frame == 150) {
                     early[name] = c;
                     continue;
                 }
-                double moved = std::hypot(c.x - early[name].x, c.y - early[name].y);
-                EXPECT_GT(moved, 3.0) << name << "'s pixels stayed where they were";
+                Centroid& before = early[name];
+                double moved = std::hypot(c.x - before.x, c.y - before.y);
+                EXPECT_GT(moved, 3.0)
+                    << name << "'s pixels stayed where they were: (" << before.x << ", " << before.y
+                    << ") then (" << c.x << ", " << c.y << "); see " << keepPicture(before) << " and "
+                    << keepPicture(c);
             }
         } else {
             view->animateOneFrame();
@@ -118,10 +138,15 @@
             tank->fishFrustum.realToFrustum(head); // x, y -1..1 across, z 0..1 near to far
             float outside =
                 std::max({std::fabs(head.x) - 1.0f, std::fabs(head.y) - 1.0f, -head.z, head.z - 1.0f});
-            if (outside > worstOutside) worstOutside = outside, worstFish = f->name.c_str();
+            if (outside > worstOutside) {
+                worstOutside = outside, worstFish = f->name.c_str();
+                worstFrame = frame, worstHead = head;
+            }
         }
     }
-    EXPECT_LE(worstOutside, 0.0f) << worstFish << " left the tank's frustum";
+    EXPECT_LE(worstOutside, 0.0f) << worstFish << " left the tank's frustum, furthest at frame "
+                                  << worstFrame << " with its head at (" << worstHead.x << ", "
+                                  << worstHead.y << ", " << worstHead.z << ") in frustum units";
     EXPECT_GT(neighbours, int(fish.size())) << "schooling fish see each other to keep apart";
     EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.front().c_str();
     view->stopAnimation();
